The program list windows split the list into four columns of equal, fixed width, so a row whose name has many wide capitals is cut at the edge of its column. Nothing in the list shows the rest of that name, and two long names can look the same. I would like to read the whole row text of such a row, both when the mouse pointer rests on it and when a key moves the current row to it. Rows that fit should bring up nothing extra, and names should appear exactly as written, even when they contain characters like angle brackets.

PlaceControls gives the list a grid whose cell width is the inside width of the list divided by ListColumnCount, which is 4. The list itself is PrgListColumns letters wide, and that constant is 64, so a column has room for slightly less than 16 letters "A" once the frame is taken off. A row of these lists holds a label, two blanks and a name of up to 16 characters, so the text can reach about 20 characters. Most names fit because lower-case letters and blanks are narrow, but a name made mostly of M and W does not.

Both scroll bars are switched off in the PrgListBox constructor, so the user cannot scroll to the end of a cut row. By default the list view shortens the text with an ellipsis at the column's edge, and the constructor sets nothing that would make the remainder reachable. The need is therefore a way to read the rest of the row without changing the layout.

Widening the columns is the obvious alternative, but the list's width feeds PrgWinLayoutMake and from there the natural size of the window, which other parts of the program store and compare. A smaller font would go against the design, which uses ListFont for these lists. A tool tip leaves every size as it is and takes space only while it is needed.

Tips could be stored on the items when the rows are filled in, but then any code that later changes an item's text would also have to refresh its tip. Computing the tip at the moment it is wanted avoids that. Qt already asks the item delegate through helpEvent when the pointer rests on a row, so a small QStyledItemDelegate subclass local to this file is enough and the class declaration stays as it is. Painting is unaffected, because the subclass overrides only helpEvent and QListWidget uses a QStyledItemDelegate by default anyway.

Whether a row is cut has to be decided by the same measure that Qt uses to draw it. sizeHintForIndex returns the width the delegate wants for the text with its margins, and visualRect returns the rectangle the row really has, which in a wrapped top-to-bottom list is the width of the column. If the wanted width is at most the width of the rectangle, the row is shown whole. A text that fits exactly therefore gets no tip.

Take a list whose inside is 704 pixels wide, so that each column is 176 pixels. A row "23  MMMMMMMMMMMMMMMM" might ask for 230 pixels. Today it is drawn shortened and resting the pointer on it does nothing; with the new code, 230 is more than 176 and the tip shows the full text. A row "24  Soft Piano" that asks for 105 pixels gets no tip from the new check, and its help event goes on to the base class exactly as before.

QToolTip guesses whether a string is rich text, which is a trap for names that users type. A name such as "<b>LEAD" could be taken for markup and lose characters. I escape the text and wrap it in a paragraph with white-space:pre, so the angle brackets survive, the two blanks after the label are not collapsed into one, and the tip stays on one line.

Someone who moves through the list with the arrow keys never triggers a help event, so keyPressEvent needs its own call. It already compares currentRow() with the row before the key, and that is the right condition for the tip too. The tip is placed from the bottom left corner of the new row, because the pointer may be far away. When the new row is shown whole, the tip left from the previous row is hidden, otherwise it would stay up beside the wrong row. I do this before onClick, so that whatever the window does in its click handler comes last, as it does now, and the condition under which onClick runs stays the same.

Passing the row's rectangle together with the viewport to QToolTip::showText makes Qt take the tip away once the pointer moves outside that row. For the keyboard case this means that moving the mouse elsewhere over the list also dismisses the tip. Help events that are not of type ToolTip, and positions without a valid index, fall through to QStyledItemDelegate::helpEvent.

A test should fill a list with one row that is too wide and one short row, send a QHelpEvent of type ToolTip over each, and check that a tip appears for the wide row only. It should then move between the two rows with the Down and Up keys, checking that the tip follows and that onClick still runs once per move. A wide name with "<" and "&" in it should check that the tip's text holds the escaped characters. Since the widths depend on the installed fonts, the test should use a text that is far too wide rather than one near the limit.

@@ -8,10 +8,13 @@
 #include "programs/prglist.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace v40 {
 
@@ -23,6 +26,36 @@
 // The design's sizes of the buttons and the channel box, in twips.
 constexpr QSize ButtonSize{1200, 330};
 constexpr int ComboWidth = 700;
+
+// Shows the whole text of the row `index` as a tip at `pos` (on the screen) when the row's
+// column is too narrow for it. False, and no tip shown, for no row or a row shown whole.
+bool ShowCutRowTip(const QAbstractItemView* view, const QModelIndex& index, const QPoint& pos)
+{
+    if (!index.isValid())
+        return false;
+    const QRect row = view->visualRect(index);
+    if (view->sizeHintForIndex(index).width() <= row.width())
+        return false;
+    // Escaped, with its blanks kept: a name may hold characters that look like a tag.
+    const QString text = index.data().toString().toHtmlEscaped();
+    QToolTip::showText(pos, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), view->viewport(), row);
+    return true;
+}
+
+// Draws the rows as any list does; the mouse resting on a row that its column cuts shows
+// the row's whole text.
+class CutRowTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::ToolTip && ShowCutRowTip(view, index, e->globalPos()))
+            return true;
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+};
 
 } // namespace
 
@@ -38,6 +71,8 @@
     setUniformItemSizes(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Nothing scrolls, so a row wider than its column is read in its tip.
+    setItemDelegate(new CutRowTipDelegate(this));
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (userAction_ == 0 && onChangedByCode)
             onChangedByCode(false);
@@ -114,7 +149,14 @@
     const int before = currentRow();
     QListWidget::keyPressEvent(e);
     --userAction_;
-    if (currentRow() != before && currentRow() >= 0 && onClick)
+    if (currentRow() == before || currentRow() < 0)
+        return;
+    // The mouse may rest elsewhere: the row the key moved to shows its tip below itself, and
+    // a row shown whole takes away the tip of the row left.
+    const QModelIndex row = currentIndex();
+    if (!ShowCutRowTip(this, row, viewport()->mapToGlobal(visualRect(row).bottomLeft())))
+        QToolTip::hideText();
+    if (onClick)
         onClick();
 }
 
@@ -199,7 +241,8 @@
         buttons[b]->setGeometry(ToPixels(l.buttons[b]));
     // The natural size in whole pixels, so a window can take it exactly.
     natural_ = ToTwips(ToPixels(QRect(QPoint(0, 0), l.natural)).size());
-    // Four columns of equal width; a row is one line of the list's font.
+    // Four columns of equal width; a row is one line of the list's font. A text wider than
+    // its column is cut there, and ShowCutRowTip shows it whole.
     const int inner = List->width() - 2 * List->frameWidth();
     List->setGridSize(QSize(inner / ListColumnCount, QFontMetrics(ListFont()).height()));
 }
